The expected entries in the run-log test repeat the same text many times over. The file hash, size and type members of the two 3000-byte tasks appear in eight entries, the connect-failed error pair in six, and the closing ft_type in all seventeen. What sets one entry apart from the next is hard to spot, and a change to a shared member has to be made in many places. Have those shared parts written once, so that each case shows mainly what is particular to it. Every builder must still be compared byte for byte with the same full entry as today.

The table pairs seventeen builder calls with the JSON text each one must leave in the journal, and each text is a complete string literal from the opening brace to the trailing newline. That makes the check strict, which is right for a test of exact bytes. It also means that the literals are mostly copies of one another. The hash 33d7ac42e3aa0f3146843833c23e4365 stands in eight of them, always followed by a file name, the size "3000.0", ft_file_type 0 and ft_form_type 0.

The copies come from the inputs. The upload task and the download task are both built from the same 3000 bytes, so every entry that describes a task carries the same file members, and only up.bin or down.bin differs. In the same way, six entries carry ft_error_code 209 directly followed by ft_error_msg FT_ERROR_CONNECTFAILED, and the two entries read from the recv record carry the same last size, size, file type and form type.

This hurts in two ways. A reader who compares "HTTP download failed" with "download failed by" has to read through several lines of escaped quotes to find that only the hint and ft_sys_error_code differ. And if the fixed content of the tasks ever changes, the hash and size have to be replaced in eight places, where one missed copy looks like a fault in a builder.

I want each shared run of members to be written once, beside the tasks and the record it describes, and the cases to name it. So connectFailed holds the error pair, recvFile holds the four members taken from recv, and upFile and downFile hold the members taken from the two tasks. A small lambda, taskFile, makes the last two from the file name, because the name sits in the middle of the run and is the only part that differs.

The opening brace and the closing ft_type member with its brace and newline are common to all seventeen texts. They belong to the form of an entry and not to any case, so the loop can add them at the comparison. The Case field then holds only what lies between them, and I call it members, since json would no longer be an accurate name. It becomes a std::string because the shared runs are joined at run time.

The joining has to respect the key order. The entries are in alphabetical order of their keys, so ft_avg_speed and the error members come before the file members, and ft_hint, ft_method, ft_sid and ft_sys_error_code come after them. Each shared run is contiguous in that order, which is why plain concatenation reproduces the text. Every run ends with its comma, and so does every members text, because ft_type always follows. I have to watch those commas, as a missing or doubled one would make the comparison fail.

One case does not fit the error pair. "upload failed" passes the log text "reset by peer", and ft_error_log sorts between ft_error_code and ft_error_msg. connectFailed would put the two error members side by side there, which is wrong for this entry. That case therefore keeps its three error members written out and takes only upFile from the shared runs. Splitting connectFailed in two so that this entry could use it would make the other six harder to read for no gain.

Take "HTTP upload start" as an example. Today its literal begins with {"ft_file_hash":"33d7ac42e3aa0f3146843833c23e4365","ft_file_name":"up.bin","ft_file_size":"3000.0" and goes on through both zero types to the hint "Start to send file by HTTP", the method HTTP, sid-up and the ending. Afterwards the case says upFile followed by the hint, method and sid. taskFile("up.bin") gives exactly the hash, name, size and type members, and the loop puts { in front and "ft_type":"file_ft"} with the newline behind. The resulting string has the same characters.

"download query failed" uses two runs. Its present literal starts with code 209 and the error name, then "1024.0", "4096.0", file type 1 and form type 2, then the hint "ES: query", the method TCP and sid-2. With the new table it is connectFailed + recvFile plus those last three members. If a builder swapped the two sizes, the comparison would still fail, since recvFile holds the fixed values 1024.0 and 4096.0 and does not read them from the record.

That is also why I keep the hash as a literal. testkit::FileServer::Md5 could compute it from bytes, but the fixture's NewSendTask fills the record's hash with that same function. An expected value from the same source would follow any fault in it, whereas the fixed text pins the value independently. Writing it once removes the maintenance burden without giving that up.

I also consider parsing the entry and comparing members by key, which would avoid the long strings altogether. It would lose the key order, the quoting of numbers such as "3000.0" and the trailing newline, and the comment in Case says that all of these count. Raw string literals would remove the backslashes but leave every copy in place, so they do not solve the actual problem.

I stop at the longer runs on purpose. The method and sid members are short, and together with the hint they tell a reader which transport and which task an entry belongs to, so they stay written out in the cases. Hiding them behind more names would force the reader to look up nearly every part of an entry. The one-off cases, such as "group upload start", simply lose their brace and their ending.

The comment above the old json field has to change with it. It says that the text is compared whole, which remains true of the comparison but no longer of the field by itself. The new comment states what members holds, what the loop adds, and that order, quoting and newline still count. The shared runs need short comments that say which input they come from.

No new case is needed, because the subject of the test does not change: the same seventeen calls run in the same order, each after journo::ClearRecent, and each is checked with EXPECT_EQ on two strings. A failure still prints the full expected entry, since the loop joins the parts before the comparison. What has to hold is that each joined text equals its former literal character for character, and the existing comparisons against the unchanged builders check precisely that.

@@ -86,14 +86,31 @@
   CFTTaskRecv* down = NewRecvTask(folder.path() / "down.bin", bytes);
   const CFTSpeedMeter meter = Meter();
 
+  // The runs of members that several entries share, in the entries' key order, each with its
+  // closing comma. An entry with an error log has it between the two error members, so it can't use
+  // this pair.
+  const std::string connectFailed = "\"ft_error_code\":209,\"ft_error_msg\":\"FT_ERROR_CONNECTFAILED\",";
+  // What the entries take from the record `recv`.
+  const std::string recvFile =
+      "\"ft_file_lastsize\":\"1024.0\",\"ft_file_size\":\"4096.0\",\"ft_file_type\":1,\"ft_form_type\":2,";
+  // What the entries take from a task: the two tasks differ in the file name alone. The hash is
+  // written out and not computed, so that it is checked independently of the fixture.
+  const auto taskFile = [](const std::string& name) {
+    return "\"ft_file_hash\":\"33d7ac42e3aa0f3146843833c23e4365\",\"ft_file_name\":\"" + name +
+           "\",\"ft_file_size\":\"3000.0\",\"ft_file_type\":0,\"ft_form_type\":0,";
+  };
+  const std::string upFile = taskFile("up.bin");
+  const std::string downFile = taskFile("down.bin");
+
   struct Case {
     const char* name;
     // Deferred so that the builder runs inside the loop, after the clearing, and not while the
     // table is being built.
     std::function<void()> write;
-    // Compared whole, so the alphabetical key order, the quoting of numbers and the trailing
-    // newline all count.
-    const char* json;
+    // What the entry holds between its opening brace and its last member, ft_type. The loop adds
+    // those two and compares the whole text, so the alphabetical key order, the quoting of numbers
+    // and the trailing newline all count.
+    std::string members;
   };
   // The closures capture by reference, so the records, tasks and meter must outlive the loop.
   // Where a builder takes a transport number, 4 is expected as HTTP, 2 as TCP, and 0 leaves
@@ -101,82 +118,55 @@
   // go to ft_sys_error_code, separate from the transfer's own 209.
   const Case cases[] = {
       {"one-to-one upload start", [&] { BDFT_SendFileStartRequest(one.get(), "ES: start", 4); },
-       "{\"ft_file_type\":3,\"ft_form_type\":1,\"ft_hint\":\"ES: start\",\"ft_img_id\":\"img-1\","
-       "\"ft_method\":\"HTTP\",\"ft_sid\":\"sid-1\",\"ft_type\":\"file_ft\"}\n"},
+       "\"ft_file_type\":3,\"ft_form_type\":1,\"ft_hint\":\"ES: start\",\"ft_img_id\":\"img-1\","
+       "\"ft_method\":\"HTTP\",\"ft_sid\":\"sid-1\","},
       {"upload start without a record", [&] { BDFT_SendFileStartRequest(nullptr, "ES: none", 2); },
-       "{\"ft_hint\":\"ES: none\",\"ft_method\":\"TCP\",\"ft_type\":\"file_ft\"}\n"},
+       "\"ft_hint\":\"ES: none\",\"ft_method\":\"TCP\","},
       {"group upload start", [&] { BDFT_GS_SendFileStartRequest(group.get()); },
-       "{\"ft_file_type\":2,\"ft_form_type\":3,\"ft_hint\":\"GS: request start to send file\","
-       "\"ft_img_id\":\"gimg\",\"ft_sid\":\"gsid\",\"ft_type\":\"file_ft\"}\n"},
+       "\"ft_file_type\":2,\"ft_form_type\":3,\"ft_hint\":\"GS: request start to send file\","
+       "\"ft_img_id\":\"gimg\",\"ft_sid\":\"gsid\","},
       {"download start", [&] { BDFT_RequestStartRecvFile(recv.get(), "ES: recv"); },
-       "{\"ft_file_lastsize\":\"1024.0\",\"ft_file_size\":\"4096.0\",\"ft_file_type\":1,"
-       "\"ft_form_type\":2,\"ft_hint\":\"ES: recv\",\"ft_sid\":\"sid-2\",\"ft_type\":\"file_ft\"}\n"},
+       recvFile + "\"ft_hint\":\"ES: recv\",\"ft_sid\":\"sid-2\","},
       {"download query failed", 
        [&] { BDFT_QueryRecvFileResultFailed("ES: query", recv.get(), FT_ERROR_CONNECTFAILED, 2); },
-       "{\"ft_error_code\":209,\"ft_error_msg\":\"FT_ERROR_CONNECTFAILED\","
-       "\"ft_file_lastsize\":\"1024.0\",\"ft_file_size\":\"4096.0\",\"ft_file_type\":1,"
-       "\"ft_form_type\":2,\"ft_hint\":\"ES: query\",\"ft_method\":\"TCP\",\"ft_sid\":\"sid-2\","
-       "\"ft_type\":\"file_ft\"}\n"},
+       connectFailed + recvFile + "\"ft_hint\":\"ES: query\",\"ft_method\":\"TCP\",\"ft_sid\":\"sid-2\","},
       {"download by image", [&] { BDFT_RequestRecvByImageID(byImage.get()); },
-       "{\"ft_form_type\":2,\"ft_hint\":\"ES: Request recv file by imageId\",\"ft_img_id\":\"img-3\","
-       "\"ft_type\":\"file_ft\"}\n"},
+       "\"ft_form_type\":2,\"ft_hint\":\"ES: Request recv file by imageId\",\"ft_img_id\":\"img-3\","},
       {"download by image failed", [&] { BDFT_QueryRecvByImageIDFailed(byImage.get(), FT_ERROR_CONNECTFAILED, 4); },
-       "{\"ft_error_code\":209,\"ft_error_msg\":\"FT_ERROR_CONNECTFAILED\",\"ft_form_type\":2,"
-       "\"ft_hint\":\"ES: Fail to query recv file by imageId\",\"ft_img_id\":\"img-3\","
-       "\"ft_method\":\"HTTP\",\"ft_type\":\"file_ft\"}\n"},
+       connectFailed +
+           "\"ft_form_type\":2,\"ft_hint\":\"ES: Fail to query recv file by imageId\",\"ft_img_id\":\"img-3\","
+           "\"ft_method\":\"HTTP\","},
       {"group download by image", [&] { BDFT_GS_RequestRecvByImageID(groupByImage.get()); },
-       "{\"ft_hint\":\"GS: Request recv file by imageId\",\"ft_img_id\":\"img-4\","
-       "\"ft_type\":\"file_ft\"}\n"},
+       "\"ft_hint\":\"GS: Request recv file by imageId\",\"ft_img_id\":\"img-4\","},
       {"group download by image failed", 
        [&] { BDFT_GS_QueryRecvByImageIDFailed(groupByImage.get(), FT_ERROR_CONNECTFAILED, 0); },
-       "{\"ft_error_code\":209,\"ft_error_msg\":\"FT_ERROR_CONNECTFAILED\",\"ft_form_type\":3,"
-       "\"ft_hint\":\"GS: Fail to query recv file by imageId\",\"ft_img_id\":\"img-4\","
-       "\"ft_type\":\"file_ft\"}\n"},
+       connectFailed +
+           "\"ft_form_type\":3,\"ft_hint\":\"GS: Fail to query recv file by imageId\",\"ft_img_id\":\"img-4\","},
       {"HTTP upload start", [&] { BDFT_HttpSendStart(up); },
-       "{\"ft_file_hash\":\"33d7ac42e3aa0f3146843833c23e4365\",\"ft_file_name\":\"up.bin\","
-       "\"ft_file_size\":\"3000.0\",\"ft_file_type\":0,\"ft_form_type\":0,"
-       "\"ft_hint\":\"Start to send file by HTTP\",\"ft_method\":\"HTTP\",\"ft_sid\":\"sid-up\","
-       "\"ft_type\":\"file_ft\"}\n"},
+       upFile + "\"ft_hint\":\"Start to send file by HTTP\",\"ft_method\":\"HTTP\",\"ft_sid\":\"sid-up\","},
       {"HTTP upload succeeded", [&] { BDFT_HttpSendSucceeded(meter, up); },
-       "{\"ft_avg_speed\":\"512.5\",\"ft_file_hash\":\"33d7ac42e3aa0f3146843833c23e4365\","
-       "\"ft_file_name\":\"up.bin\",\"ft_file_size\":\"3000.0\",\"ft_file_type\":0,\"ft_form_type\":0,"
-       "\"ft_hint\":\"Succeed to send file by HTTP\",\"ft_method\":\"HTTP\",\"ft_sid\":\"sid-up\","
-       "\"ft_type\":\"file_ft\"}\n"},
+       "\"ft_avg_speed\":\"512.5\"," + upFile +
+           "\"ft_hint\":\"Succeed to send file by HTTP\",\"ft_method\":\"HTTP\",\"ft_sid\":\"sid-up\","},
       {"upload failed", [&] { BDFT_SendFailedBy("curl", "reset by peer", up, 104); },
-       "{\"ft_error_code\":209,\"ft_error_log\":\"reset by peer\","
-       "\"ft_error_msg\":\"FT_ERROR_CONNECTFAILED\","
-       "\"ft_file_hash\":\"33d7ac42e3aa0f3146843833c23e4365\",\"ft_file_name\":\"up.bin\","
-       "\"ft_file_size\":\"3000.0\",\"ft_file_type\":0,\"ft_form_type\":0,"
-       "\"ft_hint\":\"Fail to send file by [curl]\",\"ft_method\":\"HTTP\",\"ft_sid\":\"sid-up\","
-       "\"ft_sys_error_code\":104,\"ft_type\":\"file_ft\"}\n"},
+       "\"ft_error_code\":209,\"ft_error_log\":\"reset by peer\","
+       "\"ft_error_msg\":\"FT_ERROR_CONNECTFAILED\"," + upFile +
+           "\"ft_hint\":\"Fail to send file by [curl]\",\"ft_method\":\"HTTP\",\"ft_sid\":\"sid-up\","
+           "\"ft_sys_error_code\":104,"},
       {"TCP upload failed", [&] { BDFT_TcpSendFailed(up, FT_ERROR_CONNECTFAILED); },
-       "{\"ft_error_code\":209,\"ft_error_msg\":\"FT_ERROR_CONNECTFAILED\","
-       "\"ft_file_hash\":\"33d7ac42e3aa0f3146843833c23e4365\",\"ft_file_name\":\"up.bin\","
-       "\"ft_file_size\":\"3000.0\",\"ft_file_type\":0,\"ft_form_type\":0,"
-       "\"ft_hint\":\"Fail to send file by TCP\",\"ft_method\":\"TCP\",\"ft_sid\":\"sid-up\","
-       "\"ft_type\":\"file_ft\"}\n"},
+       connectFailed + upFile + "\"ft_hint\":\"Fail to send file by TCP\",\"ft_method\":\"TCP\",\"ft_sid\":\"sid-up\","},
       {"HTTP download start", [&] { BDFT_HttpRecvStart(down); },
-       "{\"ft_file_hash\":\"33d7ac42e3aa0f3146843833c23e4365\",\"ft_file_name\":\"down.bin\","
-       "\"ft_file_size\":\"3000.0\",\"ft_file_type\":0,\"ft_form_type\":0,"
-       "\"ft_hint\":\"Start to recv file by HTTP\",\"ft_method\":\"HTTP\",\"ft_sid\":\"sid-2\","
-       "\"ft_type\":\"file_ft\"}\n"},
+       downFile + "\"ft_hint\":\"Start to recv file by HTTP\",\"ft_method\":\"HTTP\",\"ft_sid\":\"sid-2\","},
       {"HTTP download failed", [&] { BDFT_HttpRecvFailed(28, down, FT_ERROR_CONNECTFAILED); },
-       "{\"ft_error_code\":209,\"ft_error_msg\":\"FT_ERROR_CONNECTFAILED\","
-       "\"ft_file_hash\":\"33d7ac42e3aa0f3146843833c23e4365\",\"ft_file_name\":\"down.bin\","
-       "\"ft_file_size\":\"3000.0\",\"ft_file_type\":0,\"ft_form_type\":0,"
-       "\"ft_hint\":\"Fail to recv file by HTTP\",\"ft_method\":\"HTTP\",\"ft_sid\":\"sid-2\","
-       "\"ft_sys_error_code\":28,\"ft_type\":\"file_ft\"}\n"},
+       connectFailed + downFile +
+           "\"ft_hint\":\"Fail to recv file by HTTP\",\"ft_method\":\"HTTP\",\"ft_sid\":\"sid-2\","
+           "\"ft_sys_error_code\":28,"},
       {"download failed by", [&] { BDFT_RecvFailedBy("wininet", down, 12002); },
-       "{\"ft_error_code\":209,\"ft_error_msg\":\"FT_ERROR_CONNECTFAILED\","
-       "\"ft_file_hash\":\"33d7ac42e3aa0f3146843833c23e4365\",\"ft_file_name\":\"down.bin\","
-       "\"ft_file_size\":\"3000.0\",\"ft_file_type\":0,\"ft_form_type\":0,"
-       "\"ft_hint\":\"Fail to recv file by [wininet]\",\"ft_method\":\"HTTP\",\"ft_sid\":\"sid-2\","
-       "\"ft_sys_error_code\":12002,\"ft_type\":\"file_ft\"}\n"},
+       connectFailed + downFile +
+           "\"ft_hint\":\"Fail to recv file by [wininet]\",\"ft_method\":\"HTTP\",\"ft_sid\":\"sid-2\","
+           "\"ft_sys_error_code\":12002,"},
       {"HTTP download succeeded", [&] { BDFT_HttpRecvSucceeded(meter, down); },
-       "{\"ft_avg_speed\":\"512.5\",\"ft_file_hash\":\"33d7ac42e3aa0f3146843833c23e4365\","
-       "\"ft_file_name\":\"down.bin\",\"ft_file_size\":\"3000.0\",\"ft_file_type\":0,\"ft_form_type\":0,"
-       "\"ft_hint\":\"Succeed to recv file by HTTP\",\"ft_method\":\"HTTP\",\"ft_sid\":\"sid-2\","
-       "\"ft_type\":\"file_ft\"}\n"},
+       "\"ft_avg_speed\":\"512.5\"," + downFile +
+           "\"ft_hint\":\"Succeed to recv file by HTTP\",\"ft_method\":\"HTTP\",\"ft_sid\":\"sid-2\","},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,7 +175,7 @@
     c.write();
     // A mismatch doesn't end the loop, so one run reports each differing builder under its traced
     // name.
-    EXPECT_EQ(LastEntry(), c.json);
+    EXPECT_EQ(LastEntry(), "{" + c.members + "\"ft_type\":\"file_ft\"}\n");
   }
 }
 
